The frame base test says it would notice red and blue being swapped, but its noise photo has nearly the same average in every colour band, so a swapped base passes. Make the test fail when the wide photo's base comes back with its bands in the wrong order, for both the "blur" and "cover" fits. Otherwise wrong colours could reach videos unnoticed.

The comment above the `cvtColor` call in the frame base test says that, without the swap, band 0 would compare blue with the base's red. That is true, but the comparison could not fail because of it. `noise_photo` fills all three bands from the same range, 0 up to but not including 256, so each band averages about 127.5, and the Gaussian blur hardly moves an average. The check then allows a difference of 3 and looks at band 0 only. Frame bases are documented as R, G, B, and this check is meant to hold the "blur" fit to that order, but it really only measures brightness.

The cause is the picture, not the tolerance. Tightening the 3 would make the check depend on small random differences between bands and on rounding during resizing. Comparing pixel by pixel would tie the test to one resampling method. Giving each band its own upper limit is simpler: in the B, G, R order that `imwrite` takes, the limits become 128, 192 and 256, so the averages are about 63.5, 95.5 and 127.5. Red keeps its present range on purpose, because the darkening checks, with their factors 0.8 and 0.85, read band 0 and should go on working with the same brightness.

Take a base whose red and blue are exchanged. Today its band 0 holds blue, with an average near 127.5, and is compared with the photo's red, also near 127.5, so it passes. With the new ranges, band 0 of that base averages about 63.5 against an expected 127.5, and the difference of about 64 is far beyond 3. Exchanging green with either neighbour gives a difference of about 32, which also fails. That last case is why I compare all three bands: exchanging green and blue leaves band 0 correct.

The "cover" fit needs the same comparison, since the present lines check only its size and the brightness of its top rows. It shows only a part of the 300 x 200 photo, but the noise is spread evenly, so the average of the cropped part should stay well within 3 of the whole photo's. The portrait that follows comes from the same helper, but it is only compared between two fits of one file and between two motion-off frames made from it, so the new colours do not affect those comparisons.

The test should also protect its own premise. If someone later gives the noise equal ranges again, the colour comparison would quietly lose its meaning. I therefore assert first that the photo's red average exceeds green's, and green's exceeds blue's, by more than 20. The expected gaps are about 32, which leaves room for random variation, while 20 is still several times the tolerance. These are fatal assertions, because the comparisons after them prove nothing about band order if they fail.

@@ -96,7 +96,9 @@
 
 QString noise_photo(const fixtures::TempDir& dir, const QString& name, int w, int h) {
   cv::Mat m(h, w, CV_8UC3);
-  cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(256));
+  // In B, G, R order, as imwrite takes it. Each band has its own range, with means of about 64, 96
+  // and 128, so that the means alone tell swapped bands from the right ones.
+  cv::randu(m, cv::Scalar::all(0), cv::Scalar(128, 192, 256));
   // Size(0, 0) makes OpenCV work out the kernel from the sigma of 2.0.
   cv::GaussianBlur(m, m, cv::Size(0, 0), 2.0);
   const QString path = dir.file(name);
@@ -115,16 +117,26 @@
   ASSERT_EQ(blurred.size(), cv::Size(120, 215));
   // The photo spans rows 67..146 (80 rows); the bands around it are darkened.
   cv::Mat photo = cv::imread(wide.toStdString());
-  // imread delivers B, G, R. Without the swap, band 0 below would compare blue with the base's
+  // imread delivers B, G, R. Without the swap, the checks below would compare blue with the base's
   // red.
   cv::cvtColor(photo, photo, cv::COLOR_BGR2RGB);
+  const cv::Scalar want = cv::mean(photo);
+  // The means must lie much further apart than the tolerance of 3 below, or swapped bands would
+  // pass.
+  ASSERT_GT(want[0], want[1] + 20);
+  ASSERT_GT(want[1], want[2] + 20);
   // At 120 wide the 300 x 200 photo is 80 high and starts at (215 - 80) / 2 = 67. rowRange leaves
   // out its end row, hence 147, and rows 0 to 59 lie wholly in the upper band.
-  double fg = cv::mean(blurred.rowRange(67, 147))[0], band = cv::mean(blurred.rowRange(0, 60))[0];
-  EXPECT_NEAR(fg, cv::mean(photo)[0], 3);
+  const cv::Scalar shown = cv::mean(blurred.rowRange(67, 147));
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[c], want[c], 3) << c;
+  // Red alone is enough to compare brightness.
+  double fg = shown[0], band = cv::mean(blurred.rowRange(0, 60))[0];
   EXPECT_LT(band, 0.8 * fg);
   const cv::Mat covered = slideshow::_frame_base(wide, 108, 192, "cover");
   EXPECT_EQ(covered.size(), cv::Size(120, 215));
+  // The noise is even, so the part left by the crop has the means of the whole photo.
+  const cv::Scalar cropped = cv::mean(covered);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(cropped[c], want[c], 3) << c;
   // Covered, the photo itself fills the top rows, so they are not darkened.
   EXPECT_GT(cv::mean(covered.rowRange(0, 60))[0], 0.85 * fg);
   // A 2 : 3 portrait is covered even with "blur".
